Adding or changing one of the non-tyre forces on a car body is harder than it should be. CarApplyBodyForces holds gravity, turn damping, rolling resistance, drag and downforce in one run of statements. Which speed limits apply to a force depends on where it stands among the early returns. The dynamic pressure is also worked out twice, with bare unit factors. Please restructure it so that resistance, drag and downforce each stand alone with their own speed condition, and the pressure calculation exists once. The forces, their order, the damping and the stored airFactor must stay exactly as they are.

CarApplyBodyForces currently does six jobs in one body. It adds gravity, scales the angular velocity by 0.995, adds rolling resistance, refreshes airFactor and adds drag, and then goes on to downforce. The results are sound, so I am not looking for a wrong number. What needs work is the control flow that decides which force a car gets.

Two early returns carry that decision. The first leaves when speed is not above kMph1, and the second leaves when forwardSpeed is not above it. Anything written below the first return silently inherits the total-speed condition, and anything below the second inherits both. Rolling resistance needs the same condition as drag, but it stands above the airFactor refresh, so it repeats the test as an inline if. A maintainer who adds a force has to work out its conditions from its position, and moving a statement can change when it applies.

The airFactor assignment shows how fragile this is. It sits between the rolling resistance and the first return, and a comment explains that slow cars must get a current value too. If someone tidied the two speed tests into one block, the assignment could easily end up inside it, and a car below kMph1 would keep an old density. I want that requirement to be visible in the calling order instead of depending on one line staying above another.

The second weakness is the pressure calculation. Drag computes ms as speed times 0.005 and then ms * ms * q * 4.0f. Downforce computes fs as forwardSpeed times 0.005 and then fs * fs * q * 4.0f. These are the same formula with a different speed, and both share q from the upper part of the function. The factors 0.005 and 4 are unit conversions that nothing names at the point of use. The dynamics engine measures lengths in 0.1 mm and steps of 20 ms, so one speed unit is 0.005 m/s. The comment on kGravity already says that there are 4 force units per newton.

My plan is to give the damping, the resistance, the drag and the downforce a static function each, and to leave CarApplyBodyForces as a short sequence. AddResistance, AddDrag and AddDownforce each open with the speed test they need. Gravity stays a single AddCentral call in the sequence, because one unconditional line gains nothing from a wrapper. The public signature does not change, so the car tick keeps calling it as it does today.

The shared formula becomes WingForce, which takes the car and a speed. Drag passes the total speed and multiplies the result by meanWing, while downforce passes forwardSpeed. I considered computing the pressure once in CarApplyBodyForces and handing it to both functions. That does not work directly, because the two forces use different speeds; only q is common, and passing q around would tie the functions together again. Reading airFactor and the drag area inside WingForce costs two extra multiplications per fast car, which is negligible.

The order of the multiplications matters more than it may seem. Floating-point products are not associative, and a race simulation probably depends on the same input giving the same bits, since the engine offers body checksums. WingForce therefore evaluates speed squared, then q, then the factor 4, in the present order. The drag line then multiplies by meanWing and divides by speed, also as today. I do not fold 0.5 and 4 into 2, although that would look tidier, because there is no reason to touch the arithmetic in a restructuring.

AddDownforce needs some care with its condition. Today it is reached only after both returns have let the car through, so its own test has to require speed and forwardSpeed above kMph1. Testing forwardSpeed alone looks sufficient, because the forward part of a velocity should not exceed its length. However, speed and forwardSpeed are separate fields of the record, and the yaw line divides by speed. I keep both halves of the test, and a short comment says why.

I also keep the negated form of the comparisons, !(speed > kMph1), instead of writing speed <= kMph1. For ordinary values the two agree, and a car at exactly kMph1 gets none of the three forces either way. For a value that is not a number they differ: the negated form returns, while the other would let the force through. The present returns use the negated form, so this preserves their behaviour.

Consider a car with speed and forwardSpeed both 8938.8885, which is 100 mph, with airFactor 1.22, a drag area of 1.5 and meanWing 1. Today q is 0.915, ms is about 44.694, and the product with the factor 4 is about 7311. Dividing by speed gives a drag of about 0.818 per unit of velocity. Under the new code WingForce returns the same 7311 or so for the total speed, and the drag line divides it in the same way. Because forwardSpeed is equal, q2 for the downforce is also about 7311, as it is now.

The limits are easier to see with a sliding car at speed 200 and forwardSpeed 50. At present it gets gravity, a rolling resistance of about 56 in total, and drag, and then the second return ends the function before any lift. Afterwards AddResistance and AddDrag both pass their own test, and AddDownforce returns at its first condition. A car at speed 50 gets gravity alone in both versions, its turning is damped, and its airFactor is refreshed.

The number and order of the markers must not move either. The body holds a limited number of pending impulses and drops any beyond fifteen, so an extra marker here could displace another force. I considered splitting the downforce into one marker per axle while I am here, but that would change the count and probably the rounding, so it does not belong in this work. The sequence remains gravity, resistance, drag, downforce, with at most one marker from each.

Two comments have to follow the code. The header comment describes a function that narrows from general to special, which is no longer how the conditions are expressed, so it has to say that each force tests its own speed. The note on airFactor moves with the assignment and now also says that drag and downforce read the value. The damping comment and the one on dividing by speed remain true where they stand, because the test that protects the divisor is still above it in AddDrag.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful cases are a car at exactly kMph1, a car just above it in total speed but not in forward speed, and a car above it in both, with the markers compared in order. A slow car whose airFactor starts at a wrong value should come out with the current one. A comparison of the drag and lift values for one fast car would catch any accidental reordering of the factors in WingForce.

@@ -1,7 +1,7 @@
 /*
- * Hands the non-tyre forces to the dynamics engine as markers on the body. CarApplyBodyForces goes
- * from general to special: gravity and damping on each call, resistance and drag above kMph1 of
- * total speed, downforce only when the forward speed passes it too. CarAirFactor supplies one
+ * Hands the non-tyre forces to the dynamics engine as markers on the body. CarApplyBodyForces adds
+ * gravity, damps the turning and calls the other forces in order; each of those tests the speed it
+ * needs: more than kMph1 in total, and for downforce forwards too. CarAirFactor supplies one
  * density that scales drag and downforce alike, so a tow cuts both.
  */
 #include "game/cars/CarAero.h"
@@ -18,6 +18,9 @@
 static constexpr float kMph1 = 89.388885f;
 static constexpr float kGravity = -39.24f;       // 9.81 N per kg, 4 force units per newton
 static constexpr float kRolling = 0.2796768f;
+static constexpr float kForcePerNewton = 4.0f;
+static constexpr float kToMetresPerSecond = 0.005f;  // from 0.1 mm per 20 ms step
+static constexpr float kTurningKept = 0.995f;
 static constexpr float kSlipstreamReach = 300000.0f;
 static constexpr float kSlipstreamCone = 0.866f;  // 30 degrees either side
 static constexpr float kAirFloor = 0.75f;
@@ -65,6 +68,15 @@
     QKDynamicsAddMarker(body, &f, 1, nullptr);
 }
 
+// The force on a wing of coefficient 1 at the given speed, in force units. Reads airFactor, so that
+// must be current.
+static float WingForce(const CarRecord *car, float speed)
+{
+    const float q = car->airFactor * car->setupBlock->v[V_DRAG_AREA] * 0.5f;
+    const float ms = speed * kToMetresPerSecond;
+    return ms * ms * q * kForcePerNewton;
+}
+
 // A human car driven by its player loses a wing's lift with the wing.
 static float WingLift(const CarRecord *car, int32_t part, float wing, float q2)
 {
@@ -74,30 +86,42 @@
     return (1.0f - CarModelGetPartDamage(&car->model, part)) * wing * q2;
 }
 
-void CarApplyBodyForces(CarRecord *car)
+static void DampTurning(RigidBody *body)
 {
+    // The damping is a fixed half percent per call, so its strength over time follows the call
+    // rate.
+    body->angularVelocity.x *= kTurningKept;
+    body->angularVelocity.y *= kTurningKept;
+    body->angularVelocity.z *= kTurningKept;
+}
+
+static void AddResistance(const CarRecord *car)
+{
+    if (!(car->speed > kMph1)) return;
+    const QKVector &v = car->body->velocity;
+    AddCentral(car->body, -kRolling * v.x, -kRolling * v.y, -kRolling * v.z);
+}
+
+static void AddDrag(const CarRecord *car)
+{
+    const float speed = car->speed;
+    if (!(speed > kMph1)) return;
+    RigidBody *body = car->body;
+    const QKVector &v = body->velocity;
+    // Dividing by speed turns v into a unit direction in the next line; the test above keeps the
+    // divisor from zero.
+    const float drag = WingForce(car, speed) * car->meanWing / speed;
+    AddCentral(body, -drag * v.x, -drag * v.y, -drag * v.z);
+}
+
+static void AddDownforce(const CarRecord *car)
+{
+    const float speed = car->speed;
+    // Both speeds are tested: the lift grows with the forward one, the yaw divides by the total.
+    if (!(speed > kMph1 && car->forwardSpeed > kMph1)) return;
     RigidBody *body = car->body;
     const QKVector &v = body->velocity;
     const float *b = car->setupBlock->v;
-    AddCentral(body, 0.0f, body->mass * kGravity, 0.0f);
-    // The damping is a fixed half percent per call, so its strength over time follows the call
-    // rate.
-    body->angularVelocity.x *= 0.995f;
-    body->angularVelocity.y *= 0.995f;
-    body->angularVelocity.z *= 0.995f;
-    const float speed = car->speed;
-    if (speed > kMph1) AddCentral(body, -kRolling * v.x, -kRolling * v.y, -kRolling * v.z);
-    // Set before the speed test below, so slow cars get a current value too.
-    car->airFactor = CarAirFactor(car);
-    if (!(speed > kMph1)) return;
-
-    const float q = car->airFactor * b[V_DRAG_AREA] * 0.5f;
-    const float ms = speed * 0.005f;
-    // Dividing by speed turns v into a unit direction in the next line; the test above keeps the
-    // divisor from zero.
-    const float drag = ms * ms * q * 4.0f * car->meanWing / speed;
-    AddCentral(body, -drag * v.x, -drag * v.y, -drag * v.z);
-    if (!(car->forwardSpeed > kMph1)) return;
 
     const QKMatrix &m = body->current->matrix;
     const float along = v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2];
@@ -105,8 +129,7 @@
     const float yaw = 1.0f - std::fabs(along) / speed;
     const float zf = float(car->carData->model.wheelPoints[0][2]);
     const float zr = float(car->carData->model.wheelPoints[2][2]);
-    const float fs = car->forwardSpeed * 0.005f;
-    const float q2 = fs * fs * q * 4.0f;
+    const float q2 = WingForce(car, car->forwardSpeed);
     const float front = WingLift(car, CAR_PART_FRONT_WING, car->frontWing, q2);
     const float rear = WingLift(car, CAR_PART_REAR_WING, car->rearWing, q2);
     float lift = front + rear;
@@ -125,3 +148,16 @@
     const QKVector at = {p.x + z * m.m[2][0], p.y + z * m.m[2][1], p.z + z * m.m[2][2], 1.0f};
     QKDynamicsAddMarker(body, &force, 0, &at);
 }
+
+void CarApplyBodyForces(CarRecord *car)
+{
+    RigidBody *body = car->body;
+    AddCentral(body, 0.0f, body->mass * kGravity, 0.0f);
+    DampTurning(body);
+    AddResistance(car);
+    // Drag and downforce read this. It is set whatever the speed, so slow cars get a current value
+    // too.
+    car->airFactor = CarAirFactor(car);
+    AddDrag(car);
+    AddDownforce(car);
+}
